Copy, move and delete act on one file even when several are selected in the file list, although dragging takes the whole selection. After a multiple selection they silently handle just the focused file. They should act on every selected file, and on the focused one when none is selected. Deleting several needs one confirmation that says how many. A replace question with more files to follow should allow cancelling the rest. Failures, including failed deletes, belong in one message at the end. Right-clicking outside the selection should select that file alone.

CopyOrMove and Delete1Click both take their file from KpFileListBox1->FileName(), a single string. FileListBoxMouseMove instead walks the items and collects each one for which Selected(i) is true. So the same selection means several files to a drag, but one file to the File menu and to the commands behind it.

The list box interface explains which file is taken. In a multi-select list ItemIndex() is the item with the focus rectangle, which need not even be selected, and FileName() presumably follows that index. If the user selects three files and then Ctrl-clicks one of them off, the commands would probably take the very file that was just excluded. The list's mode is set elsewhere, so I have to check that multi-select is on. The drag loop strongly suggests it, and the new code must work in either mode.

The rule I want is simple: the selected files, or the focused file when nothing is selected. The second half matters because code that only calls SetItemIndex may move the focus without selecting anything in a multi-select list, and such callers get a working command today. I considered using the selection only when it includes the focused file, but that would keep the wrong result after the Ctrl-click, so the selection wins.

I split the collection into two helpers. SelectedFiles builds directory plus item name for each selected item, exactly as the drag loop does, so the drag can use it and keep its results. CommandFiles adds the fallback to the focused file. When the focused file is the only one selected, it also takes the name from FileName(), so a single-file command sees the same path as before and its question keeps its exact text.

Take six files in C:\pics, with a.bmp, b.bmp and c.bmp selected at indexes 1, 2 and 3 and the focus on index 3. Today Delete asks "Delete file 'C:\pics\c.bmp' from disk?" and removes that file alone. With the change it asks "Delete these 3 files from disk?", followed by the three paths on lines of their own, and Yes removes all three. With c.bmp alone selected, the question is the same as today.

Showing the names is worth the space, because part of a selection can be scrolled out of sight and DeleteFileA is permanent. A message box must not grow past the screen, though, so ListLines shows the first ten entries and then a count. Twelve selected files give ten paths and "... and 2 more". The same helper serves the failure report, and for one entry it returns that entry unchanged.

For copy and move, the folder is chosen once and the existing per-file steps run in a loop: the SameFile check, the replace question, CopyVerified, then removal of the source. A file that is already in the chosen folder is passed over with continue, as it is left alone today. The folder dialog still comes before the check for an empty set, so that order does not change.

The replace question needs one more answer in a batch. With only Yes and No, a user who picked the wrong folder would have to answer for each remaining conflict. I offer Cancel when at least one more file follows, and it ends the loop. On the last file, and so for a single file, Cancel would mean the same as No, and the box keeps MB_YESNO. No stays the default in both cases, since it is the second button either way. Files already copied before a Cancel stay copied.

Failures could be reported as they happen, but a full disk would then produce one box per file. Stopping at the first failure is no better, because one locked file would block files that have nothing to do with it. I collect the texts and show them in one box after the loop. For a single file the text, the caption, the flags and the position before Reselect are the same as now. A move whose source cannot be removed still keeps both copies and says so.

Delete1Click currently ignores the result of DeleteFileA. With one file the user can see that it is still in the list, but after deleting twenty it is easy to miss that two survived. Failed deletions therefore get the same kind of report, and that includes a single file, which is a visible change. ERROR_FILE_NOT_FOUND is not reported: the file is gone, which is what the user asked for, and the reread list will show that.

Where the list stands afterwards also needs care. Reselect receives the old ItemIndex(), which is right when one file leaves and the next one moves into its place. In the example, three files leave and the list holds three, so the old index 3 is past the end. The index of the first selected file, 1, points at the file that followed the removed group. I use it only when something was actually removed. After a copy, a refusal or a complete failure the old index stays, and for a single selected file that has the focus the two values are equal.

The right-click has to match, or the context menu becomes dangerous. FileListBoxMouseDown moves the focus to the clicked file, but that may leave other files selected, and Delete would then act on those and not on the file under the mouse. In a multi-select list, a click on an unselected file now makes it the only selected one, while a click inside the selection leaves the selection to the commands. SelectOnly sets the clicked item last, because changing an item's selection can move the focus. For the same reason I compare the clicked index with ItemIndex() beforehand, so the preview still updates when the focus moves.

File1Click should enable the three items when the commands have something to act on, so it asks CommandFiles. A focused file still enables them as before. View1Click concerns the preview, which shows one file, and stays with FileName().

Tests should select several files with SetSelected and check that delete removes exactly those and leaves an unselected focused file alone. They should cover a move of several files with one conflict, answering Yes, No and Cancel, and check which sources remain each time. A locked file in the middle of a batch should give one message while the files after it are still handled. It is also worth pinning that a single file keeps its question text and its Yes/No replace box, and that a right-click outside the selection leaves only the clicked file selected.

@@ -1,9 +1,10 @@
-// The main window's commands on the selected file: copy and move into a
-// chosen folder, delete, open with its program, copy the preview, drag out,
-// and the enabling of the File and View menus.
+// The main window's commands on the selected files: copy and move into a
+// chosen folder, delete, drag out; on the focused one: open with its
+// program, copy the preview; and the enabling of the File and View menus.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clipbrd.h"
@@ -88,6 +89,59 @@
   return error;
 }
 
+// The full names of the selected files, in the list's order.
+std::vector<std::string> SelectedFiles(TKpFileListBox* List) {
+  std::vector<std::string> files;
+  const std::string dir = IncludeTrailingBackslash(List->Directory());
+  TStrings* items = List->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (List->Selected(i)) files.push_back(dir + items->Strings(i));
+  return files;
+}
+
+// The files a command acts on: the selected ones, or the focused one when
+// none is selected. The focused file alone goes by the list's FileName.
+std::vector<std::string> CommandFiles(TKpFileListBox* List) {
+  std::vector<std::string> files = SelectedFiles(List);
+  const int index = List->ItemIndex();
+  if (files.empty() || (files.size() == 1 && index >= 0 && List->Selected(index))) {
+    files.clear();
+    const std::string focused = List->FileName();
+    if (!focused.empty()) files.push_back(focused);
+  }
+  return files;
+}
+
+// The index of the first file a command acts on: once those files have left
+// the list, the file that followed them stands there.
+int FirstCommandIndex(TKpFileListBox* List) {
+  for (int i = 0; i < List->Items()->Count(); ++i)
+    if (List->Selected(i)) return i;
+  return List->ItemIndex();
+}
+
+// Leaves Index the one selected item of a multi-select list. It is set
+// last, since a change of the selection may take the focus along.
+void SelectOnly(TKpFileListBox* List, int Index) {
+  for (int i = 0; i < List->Items()->Count(); ++i)
+    if (i != Index && List->Selected(i)) List->SetSelected(i, false);
+  List->SetSelected(Index, true);
+}
+
+// The most entries one message box lists.
+constexpr size_t kMaxListed = 10;
+
+// The entries one below the other; of those past kMaxListed, the number.
+std::string ListLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (size_t i = 0; i < Lines.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "\n";
+    text += Lines[i];
+  }
+  if (Lines.size() > kMaxListed) text += "\n... and " + std::to_string(Lines.size() - kMaxListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool TOrvoBrowser::ChooseDestination(std::string& Folder) {
@@ -107,30 +161,46 @@
 
 void TOrvoBrowser::CopyOrMove(bool Move) {
   int index = KpFileListBox1->ItemIndex();
-  std::string source = KpFileListBox1->FileName();
+  const int first = FirstCommandIndex(KpFileListBox1);
+  const std::vector<std::string> sources = CommandFiles(KpFileListBox1);
+  bool removed = false;
   std::string folder;
-  if (ChooseDestination(folder) && !source.empty()) {
+  if (ChooseDestination(folder) && !sources.empty()) {
     const std::string caption = Move ? "Move Image File" : "Copy Image File";
-    std::string target = IncludeTrailingBackslash(folder) + ExtractFileName(source);
-    // A file onto itself is left alone: it would be emptied, and then moved
-    // away.
-    if (!SameFile(source, target)) {
+    // A file that fails does not keep the others back; all failures are
+    // told together at the end.
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string& source = sources[i];
+      std::string target = IncludeTrailingBackslash(folder) + ExtractFileName(source);
+      // A file onto itself is left alone: it would be emptied, and then moved
+      // away.
+      if (SameFile(source, target)) continue;
       const bool exists = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!exists || ShowMessageBox(Handle(), "The file '" + target + "' already exists.\nDo you want to replace it?",
-                                    caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-        if (DWORD error = CopyVerified(source, target, exists)) {
-          ShowMessageBox(Handle(), "Cannot copy '" + source + "' to '" + target + "'.\n" + SysErrorMessage(error),
-                         caption, MB_OK | MB_ICONERROR);
-        } else if (Move && !DeleteFileA(source.c_str())) {
+      if (exists) {
+        // Cancel ends the command; it is offered while more files follow.
+        const UINT buttons = i + 1 < sources.size() ? MB_YESNOCANCEL : MB_YESNO;
+        const int answer =
+            ShowMessageBox(Handle(), "The file '" + target + "' already exists.\nDo you want to replace it?", caption,
+                           buttons | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer == IDCANCEL) break;
+        if (answer != IDYES) continue;
+      }
+      if (DWORD error = CopyVerified(source, target, exists)) {
+        failures.push_back("Cannot copy '" + source + "' to '" + target + "'.\n" + SysErrorMessage(error));
+      } else if (Move) {
+        if (DeleteFileA(source.c_str())) {
+          removed = true;
+        } else {
           // Both copies stay: nothing is lost.
-          ShowMessageBox(Handle(), "'" + source + "' was copied but cannot be removed.\n" +
-                                       SysErrorMessage(GetLastError()),
-                         caption, MB_OK | MB_ICONERROR);
+          const DWORD reason = GetLastError();
+          failures.push_back("'" + source + "' was copied but cannot be removed.\n" + SysErrorMessage(reason));
         }
       }
     }
-  }
-  Reselect(index, Move);
+    if (!failures.empty()) ShowMessageBox(Handle(), ListLines(failures), caption, MB_OK | MB_ICONERROR);
+  }
+  Reselect(removed ? first : index, Move);
 }
 
 void TOrvoBrowser::Copy1Click(TObject*) { CopyOrMove(false); }
@@ -139,13 +209,25 @@
 
 void TOrvoBrowser::Delete1Click(TObject*) {
   int index = KpFileListBox1->ItemIndex();
-  std::string path = KpFileListBox1->FileName();
-  if (!path.empty()) {
-    int answer = ShowMessageBox(Handle(), "Delete file '" + path + "' from disk?", "Delete File",
-                                MB_YESNOCANCEL | MB_ICONQUESTION);
+  const int first = FirstCommandIndex(KpFileListBox1);
+  const std::vector<std::string> files = CommandFiles(KpFileListBox1);
+  if (!files.empty()) {
+    const std::string question =
+        files.size() == 1 ? "Delete file '" + files[0] + "' from disk?"
+                          : "Delete these " + std::to_string(files.size()) + " files from disk?\n" + ListLines(files);
+    int answer = ShowMessageBox(Handle(), question, "Delete File", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) {
-      DeleteFileA(path.c_str());
+      std::vector<std::string> failures;
+      for (const std::string& file : files) {
+        if (DeleteFileA(file.c_str())) continue;
+        const DWORD error = GetLastError();
+        // A file that is gone already needs no deleting.
+        if (error != ERROR_FILE_NOT_FOUND)
+          failures.push_back("Cannot delete '" + file + "'.\n" + SysErrorMessage(error));
+      }
       KpFileListBox1->Update();
+      if (failures.size() < files.size()) index = first;
+      if (!failures.empty()) ShowMessageBox(Handle(), ListLines(failures), "Delete File", MB_OK | MB_ICONERROR);
     }
   }
   Reselect(index, true);
@@ -178,11 +260,15 @@
   dragArmed_ = Button == mbLeft;
   dragFrom_ = POINT{X, Y};
   // As in the shell, the list's menu acts on the file right-clicked: it is
-  // selected (and previewed) before the menu shows on the release. Empty
-  // space keeps the selection.
+  // selected (and previewed) before the menu shows on the release. A file
+  // outside a multiple selection replaces it; one inside it leaves the menu
+  // to act on them all. Empty space keeps the selection.
   if (Button == mbRight) {
     const int index = KpFileListBox1->ItemAtPos(TPoint{X, Y}, true);
-    if (index >= 0 && index != KpFileListBox1->ItemIndex()) {
+    const bool moved = index >= 0 && index != KpFileListBox1->ItemIndex();
+    if (index >= 0 && KpFileListBox1->MultiSelect() && !KpFileListBox1->Selected(index))
+      SelectOnly(KpFileListBox1, index);
+    if (moved) {
       KpFileListBox1->SetItemIndex(index);
       KpFileListBox1Change(KpFileListBox1);
     }
@@ -198,16 +284,13 @@
     return;
   dragArmed_ = false;
   auto files = std::make_unique<TStringList>();
-  std::string dir = IncludeTrailingBackslash(KpFileListBox1->Directory());
-  TStrings* items = KpFileListBox1->Items();
-  for (int i = 0; i < items->Count(); ++i)
-    if (KpFileListBox1->Selected(i)) files->Add(dir + items->Strings(i));
+  for (const std::string& file : SelectedFiles(KpFileListBox1)) files->Add(file);
   // Returns when the drag ends; the drop target moves or copies.
   if (files->Count() > 0) tqDragnDrop1->DragFiles(files.get());
 }
 
 void TOrvoBrowser::File1Click(TObject*) {
-  bool any = !KpFileListBox1->FileName().empty();
+  bool any = !CommandFiles(KpFileListBox1).empty();
   Copy1->SetEnabled(any);
   Move1->SetEnabled(any);
   Delete1->SetEnabled(any);
